The unloading tests do not show what happens when the user ticks one kind of reader information and leaves the other unticked. Cases that unload the care sheets alone check that the sheets leave the reader, but say nothing of the beneficiary still stored there, and beneficiaries unloaded alone beside a waiting sheet are not covered. An erasure reaching too far would lose data made on the reader without failing a test. Please cover unloading beneficiaries and reader sheets separately: the unticked kind stays on the reader, its host file is untouched, and a later unloading takes it.

The window lets the user unload beneficiaries, workstation sheets and reader sheets independently, and the helper Decharger already takes three booleans for that. Some cases pass {false, false, true}, so that the reader sheets are unloaded alone. What they check afterwards concerns only the sheets: the count of "*FINFAC", StatutTLA, and an empty or intact "tla" folder. The "beneficiaires" folder, which Memoire fills with one beneficiary, is not looked at after these partial unloadings.

That matters because the reader holds the first copy of what was made during visits. If erasing the sheets also erased the beneficiaries, that beneficiary would be gone before its rights reached the host, and these cases would still pass. EffacementInfosTLA takes the kind to erase as "BEN", "PDT" or "TLA", so the separation is intended. It deserves checks of its own.

Take the second unloading of 900000001 in the case about stored and erroneous sheets. Memoire puts the beneficiary and the sheet back, then only the sheets are ticked. Under the present lines, the case accepts a "beneficiaires" folder holding one file or none. With the new check, one file passes and an empty folder fails, right after the unloading that would have caused the loss.

The untranslatable sheet calls for the same check. There the sheet is kept as erroneous and the reader's "tla" folder is emptied, so an erasure really takes place while the beneficiaries are unticked. I expect one beneficiary left and no B_TLABEN.FAC, because nothing about beneficiaries has been unloaded on that workstation. The malformed answer is the opposite situation: 900000001.g72 stays on the reader and the answer file gets an ERR0999 line. A refusal of the sheets must not disturb the beneficiary either, so I expect the same two results.

These additions cover only the sheets ticked alone. The other direction needs a new case, GenresDechargesSeparement, which runs three unloadings on one workstation. The first ticks only the beneficiaries while sheet 900000001 waits. I expect the "beneficiaires" folder to be empty, 900000001.g72 to remain, 40 lines in B_TLABEN.FAC, no B_TLATLA.FAC and no FSE row for that number. The answer must be exactly the line "ERR0000 Vidage Bénéficiaires TLA OK", which also shows that the sheets were not reported to the host as unloaded.

Before the second unloading I write another beneficiary to the reader as B.grp, as if a visit had taken place in between, and tick only the reader sheets. The sheet is then stored with StatutTLA 3, its invoice is handed over once and the "tla" folder is empty. B.grp is still present, B_TLABEN.FAC still has 40 lines and BeneficiairesTLA still has one row. The third unloading leaves every kind allowed, takes B.grp, brings the file to 80 lines and the table to two rows, and leaves the count of "*FINFAC" at one.

I chose this sequence over a table of independent cases, each on a fresh workstation. Unloading a sheet alone on a fresh workstation would store it for a beneficiary the base has never received. The beneficiary's name on the stored sheet probably depends on that, and it is a different question from the one asked here. Running the beneficiaries first avoids it. The sequence also shows that the unticked kind is not merely left in place but can still be unloaded afterwards.

The second beneficiary has to differ from the one Memoire writes. The end of the Beneficiaires case checks that the same beneficiary given again adds nothing to the host's files, so reusing it would leave B_TLABEN.FAC at 40 lines whether or not the last unloading worked. The Beneficiaires case already builds a suitable one, rank 2 of the family card with an "AT" context. I move that expression into a small helper, SecondBeneficiaire, and both cases call it. The bytes written to B.grp in the Beneficiaires case are the same as before.

A few checks are deliberately less strict. After the second and third unloadings I compare only the end of the answer file, because what a new GestionTLA on the same workstation does with an earlier answer is not the subject. In the existing cases I count the beneficiary files instead of comparing their names, since Memoire writes exactly one and the risk is that it disappears. For B.grp I do compare the name, because there it matters which beneficiary remains.

Only expectations and test data change, and the existing checks stay as they are. Workstation sheets remain outside the new case: no such sheet is prepared on its workstation, so the middle boolean has nothing to act on. If a later change widened the erasure or unloaded an unticked kind, the failure would appear under the trace of the step concerned, which says directly which of the three unloadings went wrong.

@@ -35,6 +35,12 @@
     return lecteur::Beneficiaire(lecteur::CarteFamille(), 1, lecteur::Contexte(contexte));
 }
 
+// Another beneficiary of the same card, met for a work accident.
+QByteArray SecondBeneficiaire() {
+    return lecteur::Beneficiaire(lecteur::CarteFamille(), 2,
+                                 lecteur::Contexte({"20260310", "AT", "", "", "", "", "1234"}));
+}
+
 // A sheet made on the reader for Pierre Durand, its number in the reader's
 // range.
 feuilles::Feuille SurLecteur(const char* numero) {
@@ -87,9 +93,7 @@
 TEST(DechargementLecteur, Beneficiaires) {
     PosteTLA p;
     p.lecteur.ecrire(kMemoirePS + "beneficiaires/A.grp", Durand());
-    p.lecteur.ecrire(kMemoirePS + "beneficiaires/B.grp",
-                     lecteur::Beneficiaire(lecteur::CarteFamille(), 2,
-                                           lecteur::Contexte({"20260310", "AT", "", "", "", "", "1234"})));
+    p.lecteur.ecrire(kMemoirePS + "beneficiaires/B.grp", SecondBeneficiaire());
     test::ecrireOctets(p.chemin(QStringLiteral("B_TLACON.FAC")), "ancien\r\n");
     GestionTLA g(p.s);
     ASSERT_TRUE(g.activer());
@@ -131,6 +135,49 @@
     EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLABEN.FAC"))), droits);
     EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLACON.FAC"))).size(), 17);
     EXPECT_TRUE(p.memoire(QStringLiteral("beneficiaires")).isEmpty());
+}
+
+// The kinds unloaded one at a time: the one ticked is taken, told to the
+// host and erased, the other stays on the reader until its own unloading.
+TEST(DechargementLecteur, GenresDechargesSeparement) {
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM BeneficiairesTLA");
+    PosteTLA p;
+    Memoire(p, {SurLecteur("900000001")});
+    {
+        SCOPED_TRACE("bénéficiaires seuls");
+        GestionTLA g(p.s);
+        ASSERT_TRUE(g.activer());
+        Decharger(p, g, {true, false, false});
+        EXPECT_TRUE(p.memoire(QStringLiteral("beneficiaires")).isEmpty());
+        EXPECT_EQ(p.memoire(QStringLiteral("tla")), QStringList{"900000001.g72"});
+        EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLABEN.FAC"))).size(), 40);
+        EXPECT_FALSE(p.existe(QStringLiteral("B_TLATLA.FAC")));
+        EXPECT_EQ(p.fse(QStringLiteral("900000001"), "StatutTLA"), QString());
+        EXPECT_EQ(p.fichier(kReponse), QStringLiteral("ERR0000 Vidage Bénéficiaires TLA OK\r\n"));
+    }
+    // Another beneficiary met meanwhile stays while the sheets are taken.
+    p.lecteur.ecrire(kMemoirePS + "beneficiaires/B.grp", SecondBeneficiaire());
+    {
+        SCOPED_TRACE("FSE du TLA seules");
+        GestionTLA g(p.s);
+        ASSERT_TRUE(g.activer());
+        Decharger(p, g, {false, false, true});
+        EXPECT_EQ(p.fse(QStringLiteral("900000001"), "StatutTLA"), QStringLiteral("3"));
+        EXPECT_TRUE(p.memoire(QStringLiteral("tla")).isEmpty());
+        EXPECT_EQ(p.memoire(QStringLiteral("beneficiaires")), QStringList{"B.grp"});
+        EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLABEN.FAC"))).size(), 40);
+        EXPECT_EQ(p.lireGroupe(compte), QStringLiteral("1"));
+        EXPECT_TRUE(p.fichier(kReponse).endsWith(QStringLiteral("ERR0000 Dechargement FSE TLA OK\r\n")));
+    }
+    SCOPED_TRACE("le reste");
+    GestionTLA g(p.s);
+    ASSERT_TRUE(g.activer());
+    Decharger(p, g);
+    EXPECT_TRUE(p.memoire(QStringLiteral("beneficiaires")).isEmpty());
+    EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLABEN.FAC"))).size(), 80);
+    EXPECT_EQ(p.lireGroupe(compte), QStringLiteral("2"));
+    EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLATLA.FAC"))).count(QStringLiteral("*FINFAC")), 1);
+    EXPECT_TRUE(p.fichier(kReponse).endsWith(QStringLiteral("ERR0000 Vidage Bénéficiaires TLA OK\r\n")));
 }
 
 // Line 8 of a context block, by the context group.
@@ -251,6 +298,8 @@
     GestionTLA h(p.s);
     ASSERT_TRUE(h.activer());
     Decharger(p, h, {false, false, true});
+    // The beneficiary met again was not ticked: still on the reader.
+    EXPECT_EQ(p.memoire(QStringLiteral("beneficiaires")).size(), 1);
     EXPECT_EQ(Lignes(p.fichier(QStringLiteral("B_TLATLA.FAC"))).count(QStringLiteral("*FINFAC")), 1);
     EXPECT_EQ(p.fse(QStringLiteral("900000001"), "StatutTLA"), QStringLiteral("3"));
     EXPECT_TRUE(p.memoire(QStringLiteral("tla")).isEmpty());
@@ -438,6 +487,8 @@
         EXPECT_EQ(g.etat.NB_FSE_TLA_Erreur, 1);
         EXPECT_TRUE(p.memoire(QStringLiteral("tla")).isEmpty());
         EXPECT_FALSE(p.existe(QStringLiteral("B_TLATLA.FAC")));
+        EXPECT_EQ(p.memoire(QStringLiteral("beneficiaires")).size(), 1);
+        EXPECT_FALSE(p.existe(QStringLiteral("B_TLABEN.FAC")));
     }
 
     // The reader's answer itself malformed: refused whole.
@@ -450,6 +501,8 @@
     p.ihm->attendreMessage(Reponse::OK, QStringLiteral("Les FSE déchargées du TLA sont illisibles"));
     Decharger(p, g, {false, false, true});
     EXPECT_EQ(p.memoire(QStringLiteral("tla")), QStringList{"900000001.g72"});
+    EXPECT_EQ(p.memoire(QStringLiteral("beneficiaires")).size(), 1);
+    EXPECT_FALSE(p.existe(QStringLiteral("B_TLABEN.FAC")));
     EXPECT_TRUE(p.fichier(kReponse).contains(QStringLiteral("ERR0999 Déchargement FSE TLA non enregistré")));
     EXPECT_EQ(p.lireGroupe(QStringLiteral("SELECT COUNT(*) FROM FACT_TLA_ERRONEES")), QStringLiteral("0"));
 }
